The MIDI mapping tests miss faults a host would run into. The test that every channel and controller maps to its own parameter still passes when two controllers share one parameter ID. The unconnected edit controller is asked only two questions. Nothing tries two instances of the plug-in from one loaded module, although hosts do that routinely.

Please have the tests catch shared IDs and ask an unconnected controller about the whole table. They should also check that two instances side by side name the same parameters, that an unconnected one stays silent until it is connected, and that one keeps answering after the other is gone.

I start with what the tests claim and what they check. EachChannelAndControllerMapsToItsOwnParameter walks the 16 channels and every controller below kCountCtrlNumber. It builds the name "MIDI CC channel|controller", looks that name up in parametersByName() and compares the ID with the answer from the mapping. That proves the mapping agrees with the parameter list, but it does not prove that each parameter belongs to one controller alone.

Say the edit controller gives both "MIDI CC 0|1" and "MIDI CC 0|2" the ID 500, and the mapping returns 500 for both. Under the present lines each lookup finds 500, each answer equals it, and wrong stays empty, so the test passes. A host would then send two controllers into one parameter, which is exactly what the test's name rules out.

The remedy is to remember the IDs already handed out. I keep a std::set of them, and when an otherwise correct answer names an ID that is already in the set, the question goes into the result marked as shared. In the example, controller 1 takes 500, controller 2 fails to insert it, and the result becomes " [MIDI CC 0|2, shared]". The existing three conditions stay as they are and come first, so nothing that fails today starts to pass.

The second weakness is in AnUnconnectedControllerMapsNothing. It asks about channel 0 with controller 0 and about channel 15 with Vst::kPitchBend, and nothing else. If an unconnected controller wrongly said "yes" for channel 3, controller 7, the present test would not notice. Asking every question in range gives " [bus 0, channel 3, controller 7]" for that fault. Both present questions lie inside that range, so neither check is lost.

The third gap is the largest. Each test builds one LoadedPlugin, and its constructor both opens the library and makes the component and edit controller. A host enters a module once and then makes as many instances as it has tracks. A table kept in a static variable by mistake, or torn down with the first instance, could get through every present test.

I could get two instances by constructing LoadedPlugin twice. However, that would call dlopen and ModuleEntry twice, and the first destructor would call moduleExit while the second instance is still alive. Whether the module counts its entries is not something a mapping test should depend on, and it is not how a host probably behaves. So the class has to be divided along the line that a host draws.

LoadedModule therefore takes over the library handle, the entry points and the factory. Its destructor keeps the present order: release the factory, call moduleExit if the module was entered, then call dlclose. LoadedPlugin keeps the component, the edit controller and their connection points, and it takes a const LoadedModule&. Every test declares the module before its plug-ins, so C++ destroys it last.

Load failures must still be reported. LoadedPlugin copies the module's error and returns early when the module did not load, so the existing ASSERT_TRUE on plugin.isLoaded() still prints the dlerror text or the entry point message. A null factory is still handled by the loop over the classes, which already tests factory != nullptr. I give the constructor a local factory pointer so that this loop can stay as it is.

Connecting also has to become a step of its own. Today the constructor does it inline, and its parameter hides the member of the same name, hence the this->connected. A public connect() makes the same two calls in the same order and sets the member. The constructor calls it by default, and a test that starts unconnected can call it later. The destructor still disconnects only when the member says that the two were connected.

Several tests now need the same full comparison, so I move the loop out of the first test into a helper called misassigned, which takes the plug-in and its mapping. A second helper, answeredOtherwise, lists the questions in range whose answer differs from an expected tresult. Both return a string that is empty on success, in keeping with the present style, so a failure names the offending questions instead of only stating that two tables differ.

The first new test makes two connected instances, checks each against its own parameter names, and then compares the two name-to-ID maps. If both checks hold, the two mappings give the same ID for each question. This matters because a host probably stores automation by ID and expects it to fit any instance of the same plug-in.

The second new test puts a connected instance beside an unconnected one. The first must answer the whole table while the second refuses all of it. After that the second is connected and must answer in full, and the first is asked again. This pins down that the table belongs to the instance, and that an early "no" is not remembered once the connection exists.

The third new test holds one instance in a std::unique_ptr, destroys it, and then questions the one that remains. It expects the full table and still expects "no" for channel 16, which is out of range. I take a mapping pointer only from the surviving instance, because an interface pointer held on the other would keep its controller referenced beyond the destruction I want to exercise.

The out-of-range test only needs the new way of building its plug-in, and its questions stay as they are. The behaviour I expect of two instances is probably what the wrapper already does, since the unconnected case has nothing to read and each edit controller is connected to its own component. The new includes are <memory> and <set>, and the comment at the top should mention several instances, because the file will no longer describe a single component and controller.

@@ -6,8 +6,9 @@
 // validator asks for on every channel; a 17th channel; a bus the plug-in lacks) maps to no
 // parameter: the answer is "no".
 //
-// The module is loaded here as a host loads it: its entry points, its factory, a component and
-// an edit controller, connected.
+// The module is loaded here as a host loads it: its entry points, its factory, and for each
+// instance of the plug-in a component and an edit controller, connected. A host makes several
+// instances from one module, so two are asked side by side as well.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/base/smartpointer.h>
@@ -26,6 +27,8 @@
 #include <dlfcn.h>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,12 +70,11 @@
         uint32 PLUGIN_API release() override { return 1; }
     };
 
-    // The built module, entered, and one instance of the plug-in: its component and its edit
-    // controller, connected to each other unless asked not to be.
-    class LoadedPlugin
+    // The built module, entered, and its factory. It has to outlive the instances made from it.
+    class LoadedModule
     {
     public:
-        explicit LoadedPlugin (bool connected = true)
+        LoadedModule()
         {
             library = ::dlopen (TINDREL_PLUGIN_BINARY, RTLD_NOW | RTLD_LOCAL);
 
@@ -94,6 +96,44 @@
 
             entered = true;
             factory = owned (getFactory());
+        }
+
+        ~LoadedModule()
+        {
+            factory = nullptr;
+
+            if (entered)
+                moduleExit();
+
+            if (library != nullptr)
+                ::dlclose (library);
+        }
+
+        bool isLoaded() const { return error.empty(); }
+
+        std::string error;
+        IPtr<IPluginFactory> factory;
+
+    private:
+        void* library = nullptr;
+        bool (*moduleExit)() = nullptr;
+        bool entered = false;
+    };
+
+    // One instance of the plug-in: its component and its edit controller, connected to each
+    // other unless asked not to be.
+    class LoadedPlugin
+    {
+    public:
+        explicit LoadedPlugin (const LoadedModule& loadedModule, bool connected = true)
+        {
+            if (! loadedModule.isLoaded())
+            {
+                error = loadedModule.error;
+                return;
+            }
+
+            auto* const factory = loadedModule.factory.get();
 
             for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
             {
@@ -142,11 +182,7 @@
             }
 
             if (connected)
-            {
-                componentConnection->connect (controllerConnection);
-                controllerConnection->connect (componentConnection);
-                this->connected = true;
-            }
+                connect();
         }
 
         ~LoadedPlugin()
@@ -168,16 +204,17 @@
 
             controller = nullptr;
             component = nullptr;
-            factory = nullptr;
-
-            if (entered)
-                moduleExit();
-
-            if (library != nullptr)
-                ::dlclose (library);
         }
 
         bool isLoaded() const { return error.empty(); }
+
+        // Connects the component and the edit controller of an instance made unconnected.
+        void connect()
+        {
+            componentConnection->connect (controllerConnection);
+            controllerConnection->connect (componentConnection);
+            connected = true;
+        }
 
         // The edit controller's parameters by their names.
         std::map<std::string, Vst::ParamID> parametersByName() const
@@ -200,10 +237,7 @@
 
     private:
         HostApplication hostApplication;
-        void* library = nullptr;
-        bool (*moduleExit)() = nullptr;
-        bool entered = false, connected = false;
-        IPtr<IPluginFactory> factory;
+        bool connected = false;
         IPtr<Vst::IComponent> component;
         IPtr<Vst::IConnectionPoint> componentConnection, controllerConnection;
     };
@@ -227,39 +261,73 @@
         const auto answer = mapping.getMidiControllerAssignment (q.bus, q.channel, q.controller, parameter);
         return { answer, parameter };
     }
-}
-
-// Every channel and controller the wrapper keeps maps to the parameter named for it.
+
+    // Every channel and controller the wrapper keeps a parameter for, on its one event bus.
+    std::vector<Question> questionsInRange()
+    {
+        std::vector<Question> questions;
+
+        for (int16 channel = 0; channel < 16; ++channel)
+            for (Vst::CtrlNumber controller = 0; controller < Vst::kCountCtrlNumber; ++controller)
+                questions.push_back ({ 0, channel, controller });
+
+        return questions;
+    }
+
+    // The questions in range whose answer is not the expected one.
+    std::string answeredOtherwise (Vst::IMidiMapping& mapping, tresult expected)
+    {
+        std::string wrong;
+
+        for (const auto& q : questionsInRange())
+            if (ask (mapping, q).first != expected)
+                wrong += " [" + describe (q) + "]";
+
+        return wrong;
+    }
+
+    // The questions in range not answered with the parameter the plug-in names for them, or
+    // answered with one that an earlier question was given already.
+    std::string misassigned (const LoadedPlugin& plugin, Vst::IMidiMapping& mapping)
+    {
+        const auto parameters = plugin.parametersByName();
+        std::set<Vst::ParamID> taken;
+        std::string wrong;
+
+        for (const auto& q : questionsInRange())
+        {
+            const auto name = "MIDI CC " + std::to_string (q.channel) + "|" + std::to_string (q.controller);
+            const auto expected = parameters.find (name);
+            const auto [answer, parameter] = ask (mapping, q);
+
+            if (answer != kResultTrue || expected == parameters.end() || parameter != expected->second)
+                wrong += " [" + name + "]";
+            else if (! taken.insert (parameter).second)
+                wrong += " [" + name + ", shared]";
+        }
+
+        return wrong;
+    }
+}
+
+// Every channel and controller the wrapper keeps maps to the parameter named for it, and no two
+// of them to the same one.
 TEST (BuiltPluginMidiMapping, EachChannelAndControllerMapsToItsOwnParameter)
 {
-    const LoadedPlugin plugin;
+    const LoadedModule loadedModule;
+    const LoadedPlugin plugin (loadedModule);
     ASSERT_TRUE (plugin.isLoaded()) << plugin.error;
     FUnknownPtr<Vst::IMidiMapping> mapping (plugin.controller);
     ASSERT_NE (mapping, nullptr);
 
-    const auto parameters = plugin.parametersByName();
-    std::string wrong;
-
-    for (int16 channel = 0; channel < 16; ++channel)
-    {
-        for (Vst::CtrlNumber controller = 0; controller < Vst::kCountCtrlNumber; ++controller)
-        {
-            const auto name = "MIDI CC " + std::to_string (channel) + "|" + std::to_string (controller);
-            const auto expected = parameters.find (name);
-            const auto [answer, parameter] = ask (*mapping, { 0, channel, controller });
-
-            if (answer != kResultTrue || expected == parameters.end() || parameter != expected->second)
-                wrong += " [" + name + "]";
-        }
-    }
-
-    EXPECT_EQ (wrong, "");
+    EXPECT_EQ (misassigned (plugin, *mapping), "");
 }
 
 // Out of range is "no", whatever the plug-in's table holds beside it.
 TEST (BuiltPluginMidiMapping, AControllerChannelOrBusOutOfRangeMapsToNothing)
 {
-    const LoadedPlugin plugin;
+    const LoadedModule loadedModule;
+    const LoadedPlugin plugin (loadedModule);
     ASSERT_TRUE (plugin.isLoaded()) << plugin.error;
     FUnknownPtr<Vst::IMidiMapping> mapping (plugin.controller);
     ASSERT_NE (mapping, nullptr);
@@ -284,11 +352,63 @@
 // Before the edit controller is connected to its component it has no table to read.
 TEST (BuiltPluginMidiMapping, AnUnconnectedControllerMapsNothing)
 {
-    const LoadedPlugin plugin (false);
+    const LoadedModule loadedModule;
+    const LoadedPlugin plugin (loadedModule, false);
     ASSERT_TRUE (plugin.isLoaded()) << plugin.error;
     FUnknownPtr<Vst::IMidiMapping> mapping (plugin.controller);
     ASSERT_NE (mapping, nullptr);
 
-    for (const auto& q : { Question { 0, 0, 0 }, Question { 0, 15, Vst::kPitchBend } })
-        EXPECT_EQ (ask (*mapping, q).first, kResultFalse) << describe (q);
-}
+    EXPECT_EQ (answeredOtherwise (*mapping, kResultFalse), "");
+}
+
+// What a host learns from one instance holds for the next: the same names, the same parameters.
+TEST (BuiltPluginMidiMapping, TwoInstancesNameTheSameParameters)
+{
+    const LoadedModule loadedModule;
+    const LoadedPlugin first (loadedModule), second (loadedModule);
+    ASSERT_TRUE (first.isLoaded()) << first.error;
+    ASSERT_TRUE (second.isLoaded()) << second.error;
+    FUnknownPtr<Vst::IMidiMapping> firstMapping (first.controller), secondMapping (second.controller);
+    ASSERT_NE (firstMapping, nullptr);
+    ASSERT_NE (secondMapping, nullptr);
+
+    EXPECT_EQ (misassigned (first, *firstMapping), "");
+    EXPECT_EQ (misassigned (second, *secondMapping), "");
+    EXPECT_EQ (first.parametersByName(), second.parametersByName());
+}
+
+// A connected instance lends its table to no other, which has its own once it is connected too.
+TEST (BuiltPluginMidiMapping, AnInstanceAnswersOnlyOnceItIsConnectedItself)
+{
+    const LoadedModule loadedModule;
+    const LoadedPlugin early (loadedModule);
+    LoadedPlugin late (loadedModule, false);
+    ASSERT_TRUE (early.isLoaded()) << early.error;
+    ASSERT_TRUE (late.isLoaded()) << late.error;
+    FUnknownPtr<Vst::IMidiMapping> earlyMapping (early.controller), lateMapping (late.controller);
+    ASSERT_NE (earlyMapping, nullptr);
+    ASSERT_NE (lateMapping, nullptr);
+
+    EXPECT_EQ (misassigned (early, *earlyMapping), "");
+    EXPECT_EQ (answeredOtherwise (*lateMapping, kResultFalse), "");
+
+    late.connect();
+    EXPECT_EQ (misassigned (late, *lateMapping), "");
+    EXPECT_EQ (misassigned (early, *earlyMapping), "");
+}
+
+// A host that removes one instance goes on asking the other.
+TEST (BuiltPluginMidiMapping, AnInstanceKeepsItsTableWhenAnotherIsDestroyed)
+{
+    const LoadedModule loadedModule;
+    auto leaving = std::make_unique<LoadedPlugin> (loadedModule);
+    const LoadedPlugin staying (loadedModule);
+    ASSERT_TRUE (leaving->isLoaded()) << leaving->error;
+    ASSERT_TRUE (staying.isLoaded()) << staying.error;
+    FUnknownPtr<Vst::IMidiMapping> mapping (staying.controller);
+    ASSERT_NE (mapping, nullptr);
+
+    leaving.reset();
+    EXPECT_EQ (misassigned (staying, *mapping), "");
+    EXPECT_EQ (ask (*mapping, { 0, 16, 0 }).first, kResultFalse);
+}
